The line notation that the delivery count tests use for their logs cannot write two kinds of line that a reader meets: a Janus send and a dated line. A mistyped letter also passes silently as a session end, so a case can test something other than it says. The notation should cover both kinds of line, and an unknown letter should fail the test. Cases should then pin down that a Janus send counts as a send, and how the one-day limit works with several requests, with no send, and across two sessions.

The tests describe a log as a list of short strings, and `Counted` turns each string into a call on `DeliveryCount`. That keeps a case readable, but a case can only say what the notation has a letter for. The comment above `Counted` lists requests, sends, failed sends, receives, Hydra sends, sends with an unknown tag and session ends. It has no letter for a Janus send and none for a dated line.

Both gaps matter, because `DeliveryCount` makes promises about these lines. Its header says that a send is ZS, JS or HS, so a Janus send has to open the transfer part and count like the others. The header also says that no session lasts a day. A session that has not ended by a dated line more than 24 hours after its first request ends before that line, and its deliveries so far are counted.

The second weakness is the `default` branch of the switch, which calls `SessionEnd()`. The letter E has no label of its own and works only because it falls through to that branch, as does any other letter. If I added cases with new letters and forgot one in the switch, the log would quietly get an extra session end in that place.

The log "R A.ZIP", "J A.ZIP", "R B.ZIP", "S B.ZIP", "E" shows the effect. Under the present lines, the J string ends a session that has sent nothing, so the request for A.ZIP goes with it. B.ZIP then opens a new session and the count is one delivery of B.ZIP. With J as a Janus send, the first delivery is A.ZIP, the request for B.ZIP falls in the transfer part and is not collected, and the count is one delivery of A.ZIP.

So I give J its own label, which passes `Protocol::kJanus` and `Direction::kSend`, just as H does for Hydra. D takes a second in place of a name and passes it to `Dated`. The text after the letter is already cut out into `name`, so `std::stoll` on it is enough, and text that does not start with a number throws and fails the test. E gets an explicit label, and `default` becomes an `ADD_FAILURE()` that prints the offending line.

I keep D as a string of its own rather than a time prefix on every other string. The header says that `Dated` comes before the line's own call, if the line has one, and a separate string states that order directly. It also lets a log finish with a dated line that has no call of its own, which two of the time cases need. The existing cases without dates stay as they are.

The dated cases need the same checks as the present table: the counted names, the pending number and the total. Today that loop body sits inside the first test, together with a `Case` struct local to it. Copying both into a second test would let the two sets of checks drift apart. I therefore move the struct to namespace scope as `LogCase` and the checks into `ExpectCounts`, which takes one case. The three expectations and the trace message move over unchanged.

I could put the dated logs into the existing table and avoid the helper. That table is about which names of ended sessions are counted, though, and the new logs are about when a session ends, so a separate test gives a clearer failure. The neighbouring test for a session without its end line keeps its own form. It probably varies little more than the time of the last line, and it gains nothing from the change. The name `LogCase` also avoids a clash with any local `Case` there.

The first dated case checks where the day starts. Requests come at 1000 and 2000, a send of B.ZIP comes at 3000, and the last dated line is at 87401. A day is 86400 seconds, so the limit from the first request is 87400, and 87401 is one second past it. The session has to end with B.ZIP counted once and nothing pending. A count that measured from the later request or from the send would still hold the delivery as pending.

The second case has a request at 1000 and no send before the line at 87401, which is itself a send of A.ZIP. The header says that a session which ends before any send takes its requests with it. The old session is over before that send is read, so the send answers no request and nothing is counted. The third case puts a request for B.ZIP on the line at 87401 after a delivery of A.ZIP. B.ZIP then belongs to a fresh session, and both names are counted once.

The fourth case guards the opposite mistake, a stale starting time. A.ZIP is delivered and its session ends normally, then B.ZIP is requested at 80000 and sent, and a dated line follows at 87401. That is only 7401 seconds into the second session, so B.ZIP has to stay pending. If the present lines were given this log, every D string would end a session, so B.ZIP would be counted and nothing would be pending. With D as a dated line, the expected result is A.ZIP once and one delivery pending.

The case for Janus goes next to the one for Hydra and uses the log from the example above. It includes a send of B.ZIP after its request. Without that send, B.ZIP could not be delivered at all, and the case would not show that the Janus send closes the collection of requests.

All the expected values follow from the rules in the header, and `DeliveryCount` itself needs no change. I leave out logs that wrap around the circle of 365 days, since they are a separate question from what these cases pin down. The comment above `Counted` has to name the two new letters and say that an unknown one fails the test, because it is the only description of the notation.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds `lines` to a count: "R NAME" a request, "S NAME" a send with "OK:", "F NAME" a failed
-// send, "V NAME" a receive with "OK:", "H NAME" a Hydra send with "OK:", "X NAME" a send with
-// an unknown tag, "E" a session end.
+// send, "V NAME" a receive with "OK:", "H NAME" a Hydra send with "OK:", "J NAME" a Janus send
+// with "OK:", "X NAME" a send with an unknown tag, "D SECOND" a dated line (before the line's
+// own letter, if it has one), "E" a session end. Any other letter fails the test.
 DeliveryCount Counted(const std::vector<std::string>& lines) {
   DeliveryCount count;
   for (const std::string& line : lines) {
@@ -30,24 +31,45 @@
       case 'H':
         count.Transfer(Protocol::kHydra, Direction::kSend, name, true);
         break;
+      case 'J':
+        count.Transfer(Protocol::kJanus, Direction::kSend, name, true);
+        break;
       case 'X':
         count.Transfer(static_cast<Protocol>('X'), Direction::kSend, name, true);
         break;
+      case 'D':
+        count.Dated(std::stoll(name));
+        break;
+      case 'E':
+        count.SessionEnd();
+        break;
       default:
-        count.SessionEnd();
+        ADD_FAILURE() << "no such line: " << line;
     }
   }
   return count;
 }
 
+// A log, in the lines that Counted takes, and what is counted of it.
+struct LogCase {
+  const char* why;
+  std::vector<std::string> lines;
+  Deliveries counted;
+  size_t pending;
+};
+
+void ExpectCounts(const LogCase& c) {
+  SCOPED_TRACE(c.why);
+  const DeliveryCount count = Counted(c.lines);
+  EXPECT_EQ(count.counted(), c.counted);
+  EXPECT_EQ(count.pending(), c.pending);
+  uint64_t total = 0;
+  for (const auto& [name, times] : c.counted) total += static_cast<uint64_t>(times);
+  EXPECT_EQ(count.total(), total);
+}
+
 TEST(DeliveryCountTest, CountsTheRequestedDeliveriesOfEndedSessions) {
-  struct Case {
-    const char* why;
-    std::vector<std::string> lines;
-    Deliveries counted;
-    size_t pending;
-  };
-  const Case cases[] = {
+  const LogCase cases[] = {
       {"a delivery of a requested file", {"R A.ZIP", "S A.ZIP", "E"}, {{"A.ZIP", 1}}, 0},
       {"names compared in upper case", {"R files.zip", "S Files.Zip", "E"}, {{"FILES.ZIP", 1}}, 0},
       {"not requested, failed, or delivered twice",
@@ -63,6 +85,10 @@
        {{"B.ZIP", 1}},
        0},
       {"a Hydra send is a send", {"R A.ZIP", "H A.ZIP", "R B.ZIP", "E"}, {{"A.ZIP", 1}}, 0},
+      {"a Janus send is a send",
+       {"R A.ZIP", "J A.ZIP", "R B.ZIP", "S B.ZIP", "E"},
+       {{"A.ZIP", 1}},
+       0},
       {"a request after the first send is not collected",
        {"R A.ZIP", "S A.ZIP", "R B.ZIP", "S B.ZIP", "E"},
        {{"A.ZIP", 1}},
@@ -81,15 +107,7 @@
        {{"A.ZIP", 1}},
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const DeliveryCount count = Counted(c.lines);
-    EXPECT_EQ(count.counted(), c.counted);
-    EXPECT_EQ(count.pending(), c.pending);
-    uint64_t total = 0;
-    for (const auto& [name, times] : c.counted) total += static_cast<uint64_t>(times);
-    EXPECT_EQ(count.total(), total);
-  }
+  for (const LogCase& c : cases) ExpectCounts(c);
 }
 
 // A session without its end line ends before a dated line more than a day after its first
@@ -120,5 +138,29 @@
   }
 }
 
+// The day runs from the first request of the session in hand, whatever follows that request.
+TEST(DeliveryCountTest, EachSessionHasItsOwnDay) {
+  // A day is 86400 seconds: that of a first request at 1000 is over after 87400.
+  const LogCase cases[] = {
+      {"the day runs from the first request, not from a later one or the send",
+       {"D 1000", "R A.ZIP", "D 2000", "R B.ZIP", "D 3000", "S B.ZIP", "D 87401"},
+       {{"B.ZIP", 1}},
+       0},
+      {"a session without a send takes its requests with it",
+       {"D 1000", "R A.ZIP", "D 87401", "S A.ZIP", "E"},
+       {},
+       0},
+      {"a request on the line that ends a session belongs to the next one",
+       {"D 1000", "R A.ZIP", "D 1001", "S A.ZIP", "D 87401", "R B.ZIP", "S B.ZIP", "E"},
+       {{"A.ZIP", 1}, {"B.ZIP", 1}},
+       0},
+      {"a session after an end line starts a new day",
+       {"D 1000", "R A.ZIP", "S A.ZIP", "E", "D 80000", "R B.ZIP", "S B.ZIP", "D 87401"},
+       {{"A.ZIP", 1}},
+       1},
+  };
+  for (const LogCase& c : cases) ExpectCounts(c);
+}
+
 }  // namespace
 }  // namespace frq::testdata
